The ordering tests run the four comparisons on scalars and vectors only, so a fault that loses or confuses the shape of a rank-two array would go unnoticed. Cover rank-two operands: the results and their shape against an equal-shaped array and against a scalar, for uniform and mixed cells and inside a nested value, and the refusal of arrays with equal cell counts but different shapes.

The imported helpers point to the gap. The `using` declarations bring in `vec` and `scalar`, but not `value`, the helper that takes a list of cells together with a shape. `vec` always makes rank one, so a text such as `(I1 I1)` shows the answers and a length, and cannot show whether a longer shape survives. `describe` already prints the shape of any value of rank above one, for example `[2x3]`, so the fixture can express the missing checks as it stands.

I import `value` and put the new cases in a test of their own, just before `ResultFormsAndFlags`. Building descriptors by hand would repeat what `value` does and risk wrong flags. Adding the cases to an existing vector test would hide their purpose, which is shape. Going through `text` also keeps the block accounting: it consumes both operands and drops the result, so a leaked shape block would show up in debug builds.

For the results, I pair the integers 1 to 6 with 6 to 1, both shaped 2 by 3. `less` should give `[2x3](I1 I1 I1 I0 I0 I0)`, and `greater` the opposite digits, since no pair is equal. Against the scalar 3, the third cell is the equal one. It separates the strict comparisons from the others: `less` with the array on the left gives 0 there, while `notless` gives 1. Putting the scalar on the left for `notgreater` and `greater` covers the other operand order. If only the digits were right and the shape were dropped, the `[2x3]` prefix would be missing and the check would fail.

The engine has separate walks for homogeneous and mixed operands, so a second group uses a 2 by 2 array holding 1, 2.5, the complex 3+4i and 4. The complex cell compares by its magnitude 5, so `less` against 1, 3, 5, 5 gives `[2x2](I0 I1 I0 I1)`. One nested case puts a 2 by 2 array inside a vector, because a nested pair builds its own result descriptor and could lose the shape there alone. The mixed walks take a scalar operand and an equal-shaped array in different functions, so I want one case for each.

The refusals matter as much as the results. A 2 by 3 and a 3 by 2 array both hold six cells, so an engine that compared only counts would accept them and return plausible digits. The engine requires one shape for two arrays, and one rank unless an operand is scalar-like, so both that pair and a 2 by 3 array against a six-element vector must give `E17`. I run these for all four comparisons, and repeat the shape mismatch with the mixed flag forced on one operand. I avoid axes of length one and one-element arrays here, since a one-element operand is extended like a scalar and belongs to a different question.

@@ -32,6 +32,7 @@
 using testitems::scalar;
 using testitems::share;
 using testitems::U;
+using testitems::value;
 using testitems::vec;
 using testitems::withsubtype;
 
@@ -165,6 +166,33 @@
     settolerance(5);
     EXPECT_EQ(text(less, vec({I(1), I(1)}), vec({I(2), R(2)})), "(I1 I0)");
     EXPECT_EQ(text(notgreater, vec({I(1), I(1)}), vec({I(2), R(2)})), "(I1 I1)");
+}
+
+// Arrays of rank two pair cell by cell and the result keeps their shape; they
+// conform by shape, not by their count of cells.
+TEST_F(Ordering, ArraysOfRankTwoKeepTheirShape) {
+    const std::vector<item> ascending = {I(1), I(2), I(3), I(4), I(5), I(6)};
+    const std::vector<item> descending = {I(6), I(5), I(4), I(3), I(2), I(1)};
+    EXPECT_EQ(text(less, value(ascending, {2, 3}), value(descending, {2, 3})), "[2x3](I1 I1 I1 I0 I0 I0)");
+    EXPECT_EQ(text(greater, value(ascending, {2, 3}), value(descending, {2, 3})), "[2x3](I0 I0 I0 I1 I1 I1)");
+    // A scalar on either side; the third cell is the equal one.
+    EXPECT_EQ(text(less, value(ascending, {2, 3}), scalar(I(3))), "[2x3](I1 I1 I0 I0 I0 I0)");
+    EXPECT_EQ(text(notless, value(ascending, {2, 3}), scalar(I(3))), "[2x3](I0 I0 I1 I1 I1 I1)");
+    EXPECT_EQ(text(notgreater, scalar(I(3)), value(ascending, {3, 2})), "[3x2](I0 I0 I1 I1 I1 I1)");
+    EXPECT_EQ(text(greater, scalar(I(3)), value(ascending, {3, 2})), "[3x2](I1 I1 I0 I0 I0 I0)");
+    // Mixed cells, and an array inside a nested element.
+    const std::vector<item> mixed = {I(1), R(2.5), C(3, 4), I(4)};
+    EXPECT_EQ(text(notless, value(mixed, {2, 2}), scalar(I(2))), "[2x2](I0 I1 I1 I1)");
+    EXPECT_EQ(text(less, value(mixed, {2, 2}), value({I(1), I(3), I(5), I(5)}, {2, 2})), "[2x2](I0 I1 I0 I1)");
+    EXPECT_EQ(text(less, vec({N(value({I(1), I(2), I(3), I(0)}, {2, 2})), I(1)}), scalar(I(2))),
+              "(<[2x2](I1 I0 I0 I1)> I1)");
+    // As many cells, but another shape or another rank.
+    for (dyadicfunction op : comparisons) {
+        EXPECT_EQ(failure(op, value(ascending, {2, 3}), value(ascending, {3, 2})), E17);
+        EXPECT_EQ(failure(op, value(ascending, {2, 3}, true), value(ascending, {3, 2})), E17);
+        EXPECT_EQ(failure(op, value(ascending, {2, 3}), vec(ascending)), E17);
+        EXPECT_EQ(failure(op, vec(ascending), value(ascending, {2, 3})), E17);
+    }
 }
 
 TEST_F(Ordering, ResultFormsAndFlags) {
